The FT-847 driver decides which VFO an operation works on separately in each main and sub operation. It also puts the five-byte CAT frames together by hand in each sender, and spells out the opcodes of the three VFOs number by number although they share one layout. A slip in any one of these copies would tune or key the wrong VFO without any error. Please rewrite this so that the choice of the main VFO, the choice of the sub VFO, the VFO opcode layout and the frame layout are each stated once. The bytes sent to the radio, and their order, must stay exactly as they are.

The driver repeats three pieces of knowledge. The first is which VFO an operation addresses. The four main operations and the four sub operations each compare FSatelliteMode with tsSatellite themselves. The main ones pick between kSatRxVfo and kNormalVfo, and the sub ones either use kSatTxVfo or do nothing. That makes eight copies of one rule about the radio, in two different shapes.

The second piece is the opcode layout. The three VfoOpcodes constants list fifteen numbers, but only eight of them are independent. The low digits are 1, 7, A, B and 3 in every group, and the high digit is 0, 1 or 2 for the normal, satellite receive and satellite transmit VFO. The tables do not enforce this, so one mistyped entry would be a valid opcode that may belong to another VFO.

The third piece is the frame itself. SendCommand, SendFrequency, SendMode and SendTone each concatenate hexadecimal text, and each has to know how many digits to put in front of the opcode. The constants kNoParameters and kNoFurtherParameters help, but every sender except SendFrequency still has to choose the right one and put it in the right position. The commands are sent unacknowledged, so a frame with a wrong opcode would produce no error that the program could notice. That is why I want this knowledge in as few places as possible.

For the VFO choice I add two small functions, MainVfo and SubVfo, which take the satellite mode. MainVfo always has an answer, so it returns a reference. SubVfo has no answer outside satellite mode, so it returns a pointer that is null there. The sub operations then ask whether there is a sub VFO, which is the question they really have. The pointer also makes it hard to write a sub operation that forgets this case, because the sub operations reach the opcodes only through it.

I considered storing the current VFOs as members when the satellite mode changes. That would need new declarations in the class header, and it would create a second state that has to stay in step with FSatelliteMode. Computing the answer from the mode at each call is a single comparison and cannot go stale.

The mode type has a third value, tsSprit, besides tsOff and tsSatellite. The present comparisons treat it like tsOff: main goes to the normal VFO and sub sends nothing. Both new functions compare with tsSatellite alone, so tsSprit keeps that treatment. A switch over the three values would be longer and would express nothing more.

For the opcodes I use a constexpr function, VfoGroup, that combines the high digit with the five low digits. VfoGroup(0x10) gives 0x11, 0x17, 0x1A, 0x1B and 0x13, which are exactly the values kSatRxVfo holds today, in the same member order. VfoGroup(0x00) and VfoGroup(0x20) give the other two tables in the same way. The struct and the names of the three constants stay, so code that reads vfo.ToneSwitch still reads the same. Separate enums for group and operation would also work, but every use would then have to combine two values itself.

For the frames I add functions that return the hexadecimal text SendFrame takes: one for a command without parameters, one for a command with P1 only, one for the tone switch and one for a frequency. SendFrame and the other senders are private members declared in the class header, so their signatures have to stay. Building raw bytes instead of text would therefore either change SendFrame or bypass it. The mode and tone codes also come out of their lists as text already, so text is the natural form at this level.

A single builder that pads any parameter text with zeros to eight digits looks attractive, but it would change what happens to a malformed code. SendMode accepts only codes of two characters, whereas SendTone rejects only an empty one. With a tone code of "3" the present concatenation for the normal VFO gives "30000000B", which has nine digits and should fail in the hexadecimal conversion. Padding would turn it into the well-formed "300000000B" and select tone byte 30. ParameterFrame therefore appends a fixed six zeros, exactly as the senders do now, and the two checks stay as they are.

The tone switch values 4A and 8A are character arrays today, while the opcodes are numbers. I make them a uint8_t enum, so that ByteText writes them in the same way as every opcode. ByteText gives two upper-case digits, so the text is unchanged. Switching the tone on for the satellite transmit VFO gives "4A0000002A" under the present lines and under the new ones, and switching it off gives "8A0000002A". The decision still rests on whether Tone differs from 0, and the switch frame still goes out before the tone frame.

The frequency conversion moves into its builder unchanged, together with its comment. Take 145900000 Hz. The digit text becomes "00000000145900000", which is 17 characters long, and the eight characters from position 8 are "14590000". In satellite mode SetMainFreq sends "1459000011", and otherwise "1459000001", before and after. A frequency of 1 GHz or more keeps losing its leading digit: 1296100000 still gives "29610000". That truncation is documented behaviour, so it does not belong in a restructuring.

GetSubInfo needs a little care because it has outputs. Outside satellite mode it sets Freq to 0 and clears Mode without sending a request, and callers may depend on both. I keep that branch and only change its condition to the absence of a sub VFO. SetSubTone likewise keeps storing FSubTone before it looks for the VFO, so the stored tone is updated even when nothing goes to the radio.

A test should pin down the bytes rather than the new helpers, which are local to the source file. For each of the eight operations it should capture the written frame with the mode at tsOff, tsSatellite and tsSprit. The main frames should carry group 0, group 1 and group 0 respectively, and the sub operations should write only under tsSatellite. Such a test would hold for the present code as well, which makes it a good guard for this rewrite.

Two more cases are worth including: a tone of 0, which should produce the switch-off frame alone, and a tone missing from the list, which should produce the switch-on frame alone. Together with one frequency below 1 GHz and one above, they cover every frame builder except the plain command. A status read covers that one, since its request is an opcode behind four zero bytes.

@@ -26,23 +26,72 @@
     uint8_t ToneFreq;   // P1: tone byte (tone table)
     uint8_t ReadStatus; // answered with the frequency (four bytes as above) and the mode byte
 };
-const VfoOpcodes kNormalVfo = {0x01, 0x07, 0x0A, 0x0B, 0x03};
-const VfoOpcodes kSatRxVfo = {0x11, 0x17, 0x1A, 0x1B, 0x13};
-const VfoOpcodes kSatTxVfo = {0x21, 0x27, 0x2A, 0x2B, 0x23};
+
+// The opcodes of one group: the high digit (`group`) selects the VFO, the low digit the
+// operation.
+constexpr VfoOpcodes VfoGroup(uint8_t group) {
+    return {
+        uint8_t(group | 0x01), // SetFreq
+        uint8_t(group | 0x07), // SetMode
+        uint8_t(group | 0x0A), // ToneSwitch
+        uint8_t(group | 0x0B), // ToneFreq
+        uint8_t(group | 0x03), // ReadStatus
+    };
+}
+constexpr VfoOpcodes kNormalVfo = VfoGroup(0x00);
+constexpr VfoOpcodes kSatRxVfo = VfoGroup(0x10);
+constexpr VfoOpcodes kSatTxVfo = VfoGroup(0x20);
+
+// The VFO that the main operations work on: the satellite receive VFO in satellite mode, the
+// normal VFO in any other.
+const VfoOpcodes& MainVfo(TSatelliteMode mode) {
+    return mode == tsSatellite ? kSatRxVfo : kNormalVfo;
+}
+
+// The VFO that the sub operations work on: the satellite transmit VFO in satellite mode. In
+// any other mode there is none, and the result is null.
+const VfoOpcodes* SubVfo(TSatelliteMode mode) {
+    return mode == tsSatellite ? &kSatTxVfo : nullptr;
+}
 
 // P1 of the tone switch command.
-const char kToneEncoderOn[] = "4A";
-const char kToneOff[] = "8A";
-
-// Unused parameter bytes are 00.
-const char kNoParameters[] = "00000000";
-const char kNoFurtherParameters[] = "000000";
+enum ToneSwitchParameter : uint8_t {
+    kToneEncoderOn = 0x4A,
+    kToneOff = 0x8A,
+};
 
 const int kStatusLength = 5;
 
 // A byte as two upper-case hexadecimal digits, as frames are written here.
 QString ByteText(uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frames, as the hexadecimal text that SendFrame takes. Each is P1 to P4 followed by the
+// opcode; parameter bytes that a command does not use are 00.
+
+// A command without parameters.
+QString CommandFrame(uint8_t opcode) {
+    return QStringLiteral("00000000") + ByteText(opcode);
+}
+
+// A command with P1 only. `p1` is the two hexadecimal digits of the byte; it is not padded, so
+// that a malformed code does not turn into a valid frame.
+QString ParameterFrame(const QString& p1, uint8_t opcode) {
+    return p1 + QStringLiteral("000000") + ByteText(opcode);
+}
+
+// The tone switch command: CTCSS encoder on or off.
+QString ToneSwitchFrame(bool on, uint8_t opcode) {
+    return ParameterFrame(ByteText(on ? kToneEncoderOn : kToneOff), opcode);
+}
+
+// A set-frequency command, Freq in Hz.
+QString FrequencyFrame(uint32_t Freq, uint8_t opcode) {
+    // The eight digits ending before the 1 Hz digit: the frequency truncated to 10 Hz, and at
+    // 1 GHz or more the leading digit lost. As hexadecimal text the digits are BCD bytes.
+    const QString digits = QStringLiteral("00000000") + QString::number(Freq);
+    return digits.mid(digits.size() - 9, 8) + ByteText(opcode);
 }
 
 // The radio's 39 CTCSS tones in ascending order (as its tone menu lists them) with the byte
@@ -127,33 +176,29 @@
 }
 
 void TFt847::SendCommand(uint8_t opcode) {
-    SendFrame(QLatin1String(kNoParameters) + ByteText(opcode));
+    SendFrame(CommandFrame(opcode));
 }
 
 void TFt847::SendFrequency(uint32_t Freq, uint8_t opcode) {
-    // The eight digits ending before the 1 Hz digit: the frequency truncated to 10 Hz, and at
-    // 1 GHz or more the leading digit lost. As hexadecimal text the digits are BCD bytes.
-    const QString digits = QStringLiteral("00000000") + QString::number(Freq);
-    SendFrame(digits.mid(digits.size() - 9, 8) + ByteText(opcode));
+    SendFrame(FrequencyFrame(Freq, opcode));
 }
 
 void TFt847::SendMode(const QString& Mode, uint8_t opcode) {
     const QString code = ValueByName(FMode_CodeList, Mode);
     if (code.size() != 2)
         return;
-    SendFrame(code + QLatin1String(kNoFurtherParameters) + ByteText(opcode));
+    SendFrame(ParameterFrame(code, opcode));
 }
 
 void TFt847::SendTone(double Tone, uint8_t switchOpcode, uint8_t toneOpcode) {
-    SendFrame(QLatin1String(Tone != 0 ? kToneEncoderOn : kToneOff) +
-              QLatin1String(kNoFurtherParameters) + ByteText(switchOpcode));
+    SendFrame(ToneSwitchFrame(Tone != 0, switchOpcode));
     if (Tone == 0)
         return;
     // A tone the radio does not have leaves the encoder on at the radio's own tone.
     const QString code = ValueByName(FToneList, FormatTone(Tone));
     if (code.isEmpty())
         return;
-    SendFrame(code + QLatin1String(kNoFurtherParameters) + ByteText(toneOpcode));
+    SendFrame(ParameterFrame(code, toneOpcode));
 }
 
 void TFt847::ReadStatus(uint8_t opcode, uint32_t& Freq, QString& Mode) {
@@ -179,47 +224,47 @@
 }
 
 void TFt847::GetMainInfo(uint32_t& Freq, QString& Mode) {
-    ReadStatus(FSatelliteMode == tsSatellite ? kSatRxVfo.ReadStatus : kNormalVfo.ReadStatus, Freq,
-               Mode);
+    ReadStatus(MainVfo(FSatelliteMode).ReadStatus, Freq, Mode);
 }
 
 void TFt847::GetSubInfo(uint32_t& Freq, QString& Mode) {
-    if (FSatelliteMode != tsSatellite) {
+    const VfoOpcodes* vfo = SubVfo(FSatelliteMode);
+    if (!vfo) {
         Freq = 0;
         Mode.clear();
         return;
     }
-    ReadStatus(kSatTxVfo.ReadStatus, Freq, Mode);
+    ReadStatus(vfo->ReadStatus, Freq, Mode);
 }
 
 void TFt847::SetMainFreq(uint32_t Freq) {
-    SendFrequency(Freq, FSatelliteMode == tsSatellite ? kSatRxVfo.SetFreq : kNormalVfo.SetFreq);
+    SendFrequency(Freq, MainVfo(FSatelliteMode).SetFreq);
 }
 
 void TFt847::SetMainMode(const QString& Mode) {
-    SendMode(Mode, FSatelliteMode == tsSatellite ? kSatRxVfo.SetMode : kNormalVfo.SetMode);
+    SendMode(Mode, MainVfo(FSatelliteMode).SetMode);
 }
 
 void TFt847::SetMainTone(double Tone) {
     FMainTone = Tone;
-    const VfoOpcodes& vfo = FSatelliteMode == tsSatellite ? kSatRxVfo : kNormalVfo;
+    const VfoOpcodes& vfo = MainVfo(FSatelliteMode);
     SendTone(Tone, vfo.ToneSwitch, vfo.ToneFreq);
 }
 
 void TFt847::SetSubFreq(uint32_t Freq) {
-    if (FSatelliteMode == tsSatellite)
-        SendFrequency(Freq, kSatTxVfo.SetFreq);
+    if (const VfoOpcodes* vfo = SubVfo(FSatelliteMode))
+        SendFrequency(Freq, vfo->SetFreq);
 }
 
 void TFt847::SetSubMode(const QString& Mode) {
-    if (FSatelliteMode == tsSatellite)
-        SendMode(Mode, kSatTxVfo.SetMode);
+    if (const VfoOpcodes* vfo = SubVfo(FSatelliteMode))
+        SendMode(Mode, vfo->SetMode);
 }
 
 void TFt847::SetSubTone(double Tone) {
     FSubTone = Tone;
-    if (FSatelliteMode == tsSatellite)
-        SendTone(Tone, kSatTxVfo.ToneSwitch, kSatTxVfo.ToneFreq);
+    if (const VfoOpcodes* vfo = SubVfo(FSatelliteMode))
+        SendTone(Tone, vfo->ToneSwitch, vfo->ToneFreq);
 }
 
 void TFt847::SetPtt(TPtt Ptt) {
